The end-to-end screens test only watches the Queue: it waits for the row and its progress, then follows the finished download into the Library. The buttons on the Queue's rows are not pressed against a real yt-dlp process, so a pause that leaves the download running, or a cancel that leaves a row or a file behind, would pass here. Extend the scenario so that the download is paused and resumed from its row before it finishes, and a second download is cancelled from its row and ends up in the Library without a file. The existing checks stay.

The scenario today treats the Queue as a display. After the start it waits for the row to appear at position 0, for the bar to rise above zero and for the percent text to end in a percent sign. It then moves on to the finished record in the Library. `queueView` is built on the real view model, but these lines read `queue.model()` directly, so the path from a button on a row to the running child is not exercised.

That path deserves a check at this level because it crosses the most parts: the list view, the Queue view, the view model, the manager on its own thread and finally the yt-dlp process. The view model flips its paused state whatever the manager answers. A pause button that looks right therefore says nothing about whether the process has stopped, and only a real child can show that.

I press the buttons through `triggerAction` on `queueView.list()`, which is documented as doing what a click on the row's button does. Calling `togglePause` or `cancel` on the view model would be shorter, but it would skip the view's own wiring, which is part of what is missing. Synthetic mouse clicks would need the widget shown and laid out, and that adds fragility without telling me more about the process. The actions are named by the `QueueListModel` enumerators, so the test does not depend on button order.

The existing `queueRow` lambda captures one `id`, which no longer suffices with two downloads. I give it a download id as its parameter and define it beside `queueView`, together with a small helper that presses a button. The row must be looked up at each use, because it can move or disappear while a download runs. A missing download gives an invalid index, whose data converts to 0.0, so waiting for a positive bar value also covers waiting for the row.

The start request moves into a `startClip` lambda that takes the title. Both downloads then use the same URL, format selector, output folder and settings, and the second start cannot drift away from the first. The first download keeps its title, "Slow clip", and everything else in its request. The clip is 3 MiB served at 768 KiB per second, so it takes about four seconds, which leaves time to press a button once the first progress has arrived.

For the pause I first wait until `pausedIds()` contains the download. That alone is not proof, for the reason given above, so the bar has to be observed as well. Lines that yt-dlp printed just before it stopped may still be travelling through the pipe and the event loop. I therefore let half a second pass before taking the reference value, and then compare again one second later.

Take a bar that settles at 20 after the pause. With a working pause it still reads 20 a second later, and the comparison holds. If the child kept running, a second at 768 KiB is a quarter of 3 MiB, so the bar would read roughly 45 and the test would fail. Under the present lines neither value is looked at, and a pause that does nothing would go unnoticed.

There is one trap in that comparison. If the row had vanished, both readings would be 0.0 and would compare equal. I therefore also require the reference value to be above zero, and the Library to hold no record while the download is paused. The speed column is specified to say that the download is paused in place of the speed, so I check that its text is not empty and does not contain the "/s" of a transfer rate. I do not compare the exact wording, which belongs to the translations.

Pressing the same button again resumes the download, and I wait for the id to leave `pausedIds()`. I deliberately do not wait for the bar to rise afterwards. The remaining data may arrive quickly, the row may go between two polls, and such a check would then fail on a correct program. The existing wait for one completed record with a file that exists is the better proof that the child continued, and it now covers a download that has been stopped in between.

The second download comes after the play and reveal checks. Those checks use row 0 of the Library, and the Library lists the newest record first, so an earlier cancellation would change which row they act on. At the end of the function the first record is already settled, and the existing steps keep their meaning.

For the cancellation I wait for real progress, so that a running child is cancelled and not one that has barely started. The Library still holds one record at that moment, and it should hold two afterwards. If the first download has id 1 and the second id 2, the Library should read 2 and then 1, with the Queue empty. The Library gets a generous 20 seconds because the child has to end first, and the Queue then gets the same 3 seconds as after the first download.

A failed download would also appear in the Library without being completed, so checking the status against `completed` is not enough to tell a cancellation from an error. `LibraryDownloadsModel::errorLine` is specified to be empty for any record that did not fail, which makes it a fitting extra check. I also require the cancelled record to have no output path.

A missing path in the record does not prove that nothing was left on disk. I list the files in the Videos folder before the second start and compare the listing after the cancellation. Comparing two listings is safer than expecting exactly one file, since it does not depend on whether yt-dlp writes anything beside the video. Only regular files are listed, so a working directory would not disturb the comparison. This needs `QDir`, which becomes a new include.

The comments at the top of the file and above the class speak of a single download and have to describe both. I keep everything in the one test function, because the new steps share the same manager, views and Library contents as the old ones. The cost is about a second and a half of deliberate waiting plus the start of a second yt-dlp process, which seems acceptable for a test that already allows a full minute for a download to finish.

@@ -1,10 +1,11 @@
 /*
- * Runs a single download through the real database, manager, event centre, view models and views,
- * and checks what each screen shows on the way. The download manager starts it, the event centre
- * passes progress on to the Queue, and the finished record turns up in the Library. Playing is
- * replaced by a function that notes the path, and revealing ends at a file manager service owned
- * by the test. The steps depend on one another, so they form one test function with generous
- * timeouts.
+ * Runs two downloads through the real database, manager, event centre, view models and views, and
+ * checks what each screen shows on the way. The download manager starts them, the event centre
+ * passes progress on to the Queue, and the ended records turn up in the Library. The first one is
+ * paused and resumed from its row in the Queue before it finishes; the second one is cancelled
+ * there. Playing is replaced by a function that notes the path, and revealing ends at a file
+ * manager service owned by the test. The steps depend on one another, so they form one test
+ * function with generous timeouts.
  */
 #include "AwaitFuture.h"
 #include "FixtureSite.h"
@@ -28,6 +29,7 @@
 #include "services/DownloadEventCenter.h"
 #include "settings/AppSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -39,8 +41,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One download with the real yt-dlp on the loopback site, started the way Home starts one,
-// followed through the Queue into the Library, then played and revealed from its row.
+// Two downloads with the real yt-dlp on the loopback site, started the way Home starts one. The
+// first is paused and resumed in the Queue, followed into the Library, then played and revealed
+// from its row; the second is cancelled in the Queue.
 class TestScreensEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,14 @@
     QueueViewModel queue(downloads, manager, events.progressById());
     connect(&events, &DownloadEventCenter::progressChanged, &queue, &QueueViewModel::progressChanged);
     QueueView queueView(queue);
+    // Looked up anew at each use, because a row can move or go while its download runs.
+    const auto queueRow = [&queue](qint64 downloadId) {
+        return queue.model()->index(queue.model()->rowOf(downloadId), 0);
+    };
+    // Does what a click on the button in the download's row does.
+    const auto pressQueueButton = [&](qint64 downloadId, QueueListModel::Action action) {
+        queueView.list()->triggerAction(queueRow(downloadId), action);
+    };
     QStringList played;
     LibraryViewModel library(downloads, UrlHistoryRepository(database.dbQueue()), manager, navigation,
                              [&played](const QString &path) {
@@ -98,26 +109,48 @@
     // waits.
     QVERIFY(fileManager.isReady());
 
-    const qint64 id = awaitResult(manager.start(StartDownloadRequest {
-        .url = m_site.sizedVideoUrl(3 * 1024 * 1024, 768 * 1024),
-        .title = u"Slow clip"_s,
-        .formatSelector = u"bestvideo[height<=240]+bestaudio/best"_s,
-        .outputDir = m_dir.filePath(u"Videos"_s),
-        .outputFormat = AppSettings::outputFormat(),
-        .embedMetadata = AppSettings::embedMetadata(),
-        .subtitleLanguages = AppSettings::subtitleLanguages(),
-    }));
+    // The clip takes about four seconds at this speed, so the Queue's buttons can be pressed
+    // while it runs.
+    const auto startClip = [&](const QString &title) {
+        return awaitResult(manager.start(StartDownloadRequest {
+            .url = m_site.sizedVideoUrl(3 * 1024 * 1024, 768 * 1024),
+            .title = title,
+            .formatSelector = u"bestvideo[height<=240]+bestaudio/best"_s,
+            .outputDir = m_dir.filePath(u"Videos"_s),
+            .outputFormat = AppSettings::outputFormat(),
+            .embedMetadata = AppSettings::embedMetadata(),
+            .subtitleLanguages = AppSettings::subtitleLanguages(),
+        }));
+    };
+    const qint64 id = startClip(u"Slow clip"_s);
 
     // Running: listed on the Queue with its progress as it comes.
-    const auto queueRow = [&] { return queue.model()->index(queue.model()->rowOf(id), 0); };
     QTRY_VERIFY_WITH_TIMEOUT(queue.model()->rowOf(id) == 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(queueRow().data(QueueListModel::BarValueRole).toDouble() > 0.0, 20000);
-    QVERIFY(queueRow().data(QueueListModel::PercentTextRole).toString().endsWith(u'%'));
+    QTRY_VERIFY_WITH_TIMEOUT(queueRow(id).data(QueueListModel::BarValueRole).toDouble() > 0.0, 20000);
+    QVERIFY(queueRow(id).data(QueueListModel::PercentTextRole).toString().endsWith(u'%'));
     // There is one download in the database, so the first record is the one now running. The
     // Library must not list it yet.
     QVERIFY(!library.downloadsModel()->window().contains(downloads.list().constFirst()));
 
-    // Finished: gone from the Queue, completed in the Library with its file.
+    // Paused from its row: still listed, but the progress stands still.
+    pressQueueButton(id, QueueListModel::togglePauseAction);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.pausedIds().contains(id), 5000);
+    // Lines printed just before the process stopped may still come in, so the bar gets a moment
+    // to settle.
+    QTest::qWait(500);
+    const double pausedAt = queueRow(id).data(QueueListModel::BarValueRole).toDouble();
+    QVERIFY(pausedAt > 0.0);
+    const QString pausedText = queueRow(id).data(QueueListModel::SpeedTextRole).toString();
+    QVERIFY(!pausedText.isEmpty() && !pausedText.contains(u"/s"_s));
+    // A running download would get about a quarter of the clip in this second.
+    QTest::qWait(1000);
+    QCOMPARE(queueRow(id).data(QueueListModel::BarValueRole).toDouble(), pausedAt);
+    QVERIFY(library.records().isEmpty());
+    // The same button resumes it.
+    pressQueueButton(id, QueueListModel::togglePauseAction);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.pausedIds().contains(id), 5000);
+
+    // Finished after the pause: gone from the Queue, completed in the Library with its file.
     QTRY_COMPARE_WITH_TIMEOUT(library.records().size(), 1, 60000);
     // The two screens are updated separately, so the Queue gets a short time of its own to drop
     // the row.
@@ -140,6 +173,25 @@
     // The request travels over the session bus, hence the retry. The service is given a fully
     // encoded file URL, not a plain path.
     QTRY_COMPARE(fileManager.shownItems(), QStringList {QUrl::fromLocalFile(*record.outputPath).toString(QUrl::FullyEncoded)});
+
+    // Cancelled from its row: a second download leaves the Queue for the Library too, above the
+    // finished one, and brings no file.
+    const QDir videos(m_dir.filePath(u"Videos"_s));
+    const QStringList filesBefore = videos.entryList(QDir::Files);
+    const qint64 cancelledId = startClip(u"Cancelled clip"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(queueRow(cancelledId).data(QueueListModel::BarValueRole).toDouble() > 0.0, 25000);
+    QCOMPARE(library.records().size(), 1);
+    pressQueueButton(cancelledId, QueueListModel::cancelAction);
+    QTRY_COMPARE_WITH_TIMEOUT(library.records().size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.downloads().size(), 0, 3000);
+    const Download cancelled = library.records().constFirst();
+    QCOMPARE(cancelled.id, cancelledId);
+    QVERIFY(cancelled.status != DownloadStatus::completed);
+    // Only a failed record has an error line, so this tells the cancellation from a failure.
+    QVERIFY(LibraryDownloadsModel::errorLine(cancelled).isEmpty());
+    QVERIFY(!cancelled.outputPath);
+    QCOMPARE(library.records().at(1).id, id);
+    QCOMPARE(QDir(videos.path()).entryList(QDir::Files), filesBefore);
 }
 
 QTEST_MAIN(TestScreensEndToEnd)
